`estimate_embedding_cost` looks up the model name only as given, so an embedding model reported as "models/x" or "vendor/x" silently costs 0.0 even when the table prices "x". `estimate_cost` already understands both spellings, and embedding spend is under-reported without any hint.

Embedding names should be priced without a leading "models/", and failing that by the part after the last '/'. Names that find a price today must keep it. When that last part would be the fallback, a name with a free provider in front of that '/' should still cost 0.0. The function's help text should describe this. Results of `estimate_cost` must not change.

Both estimators face the same input problem: SDKs and routers decorate model names. `estimate_cost_impl` deals with it by dropping one leading "models/" and, when the table has no match, by searching again with the part after the last '/'. `estimate_embedding_cost_impl` calls `find_record` once with `args[0]` and stops there, and its comment says so outright: no "models/" stripping and no fallback after '/'.

The consequence is quiet. When `find_record` returns 0, the embedding estimator returns 0.0 without any warning, so a decorated name looks exactly like a free call. An unknown LLM name at least goes through `unknown_model`, but an embedding name has no such signal. A wrong zero in a cost figure is worse than a visible error, because it simply disappears into a total.

Take a table that holds "embed-small" at 0.00002 per token. With 1000 tokens and no provider, "embed-small" gives 0.02 today. "vendor/embed-small" gives 0.0, because it is not a key and does not start with "embed-small". "models/embed-small" gives 0.0 for the same reason. With the new lines, all three names give 0.02.

The name handling I need already exists, but it is written inline in `estimate_cost_impl`. Copying it into the embedding path would leave two loops over the same seven characters and two reverse searches for '/'. I prefer to move each step into a small helper that both estimators call: `drop_models_prefix` for the prefix and `last_part` for the text after the last slash. Both follow the convention of the helpers around them, returning 1, 0 or -1 and filling a `Ref`.

I do not want one resolver that runs the same sequence for both tables, because the order has to differ. `estimate_cost_impl` strips "models/" before its first search, and that must stay. The embedding table is searched today with the name exactly as given, so a table with a key such as "models/embed-small" works at present. If I stripped first, that key would stop matching. `find_embedding_price` therefore tries the given name first and moves on only after a miss.

That order also gives a simple compatibility argument. The first search uses the same index, the same table and the same name as the present single search, and a hit returns immediately. Any embedding name that finds a price today therefore finds the same one afterwards. Only names that cost 0.0 today can get a different result.

The second search runs only when `drop_models_prefix` returns 1, which means that something was dropped. When it returns 0, `model` is the original name, and repeating the search would do the same work for the same miss. The third step applies `last_part` to the stripped name, so "models/vendor/embed-small" is searched as given, then as "vendor/embed-small", then as "embed-small".

The slash fallback introduces one risk that the present code does not have. Suppose `_FREE_PROVIDERS` contains "local" and a caller passes "local/embed-small" with no provider. Today the result is 0.0, which is correct for a model that runs on a free provider, even though it is correct only because the lookup misses. A plain fallback would find "embed-small" and report 0.02 for a call that costs nothing.

So before the last part is searched, `names_free_provider` checks each '/'-separated part in front of the last slash with the existing `is_free_provider`. If one of them is free, `find_embedding_price` returns 0 and the estimate stays at 0.0. I check every part and not just the first, because a gateway can put its own name in front, as in "gateway/local/embed-small". An empty part, as in "a//x", needs no special case, since `is_free_provider` treats an empty string as not free. Its comment mentions only the parameter's default, so I extend it to cover an empty part of a name.

I run this check even when the caller passes a `provider` that is not free. A caller may well pass the gateway as the provider while the name still says where the model runs. The check comes after the searches for the full name and for the stripped name, so a table that deliberately prices "local/embed-small" keeps its say.

For `estimate_cost` I deliberately leave the free-part check out. It already prices the part after the last slash without looking at what precedes it, and changing that would alter results that callers get now. Its two rewritten places are a straight move: the prefix is still dropped once, the search from the end still yields "gpt-4o" for "openai/gpt-4o", and the name passed to `unknown_model` is still the one after any "models/" prefix is dropped.

Boundary inputs behave sensibly in the helpers. A name that is exactly "models/" has length 7, passes the length test and becomes an empty string, as the present `len >= 7` allows. A name that ends in '/' yields an empty last part, which can match only an empty table key. In `last_part`, -2 from `PyUnicode_FindChar` becomes -1 with the exception left set, while -1 means that there is no slash and becomes 0. Keeping those two apart matters, because mixing them up would either hide an error or return NULL without one.

The embedding docstring also needs to change, since it lists only the exact name and the longest table key. It should give the new order and mention the exception for free providers. The comment on the 0.0 return has to cover a name that contains a free provider as well as an unknown one. I keep that path silent, because adding a warning for embeddings would be a separate decision.

Tests should pin an embedding price for "models/x", "vendor/x" and "models/vendor/x" against a table that holds only "x". They should also check that a key containing its own slash or its own "models/" wins over the bare key, that a free part in front of the last slash gives 0.0, and that an unknown name still gives 0.0. For `estimate_cost`, a prefixed name, a slashed name and an unknown name are enough to show that moving the code into helpers leaves its results alone.

@@ -1,4 +1,7 @@
 // estimate_cost and estimate_embedding_cost.
+//
+// Both price a model whose reported name carries a leading "models/" or a routing path such as
+// "vendor/" in front of the name that the price table knows.
 #include "cost/estimators.hpp"
 
 #include "common/call.hpp"
@@ -12,7 +15,8 @@
 
 // Whether a non-empty provider is one of the free ones: 1, 0, or -1.
 int is_free_provider(Function* f, State* st, PyObject* provider) {
-  // An empty provider, the parameter's default, is never free and needs no global lookup.
+  // An empty provider (the parameter's default, or an empty part of a model name) is never free
+  // and needs no global lookup.
   if (PyUnicode_GET_LENGTH(provider) == 0) return 0;
   // Read from the module namespace on each call, so rebinding `_FREE_PROVIDERS` changes the next
   // estimate; a frozenset is probed directly, any other container through `in`.
@@ -20,6 +24,24 @@
   if (!free) return -1;
   if (PyFrozenSet_CheckExact(free.get())) return PySet_Contains(free.get(), provider);
   return PySequence_Contains(free.get(), provider);
+}
+
+// Whether one of the '/'-separated parts of `name` before position `end` is a free provider: 1, 0,
+// or -1.
+int names_free_provider(Function* f, State* st, PyObject* name, Py_ssize_t end) {
+  Py_ssize_t start = 0;
+  while (start < end) {
+    Py_ssize_t stop = PyUnicode_FindChar(name, '/', start, end, 1);
+    if (stop == -2) return -1;
+    // Without a further '/', the part runs up to `end`.
+    if (stop < 0) stop = end;
+    Ref part = Ref::steal(PyUnicode_Substring(name, start, stop));
+    if (!part) return -1;
+    const int free = is_free_provider(f, st, part.get());
+    if (free != 0) return free;
+    start = stop + 1;
+  }
+  return 0;
 }
 
 // Exact key, then longest prefix: 1 with `record` set, 0, or -1.
@@ -33,6 +55,36 @@
   if (longest_prefix(st, index, table, name, key) < 0) return -1;
   if (!key) return 0;
   return table_get(st, table, key.get(), record);
+}
+
+// Drops one leading "models/" (as some SDKs report names): 1 with `out` set to the rest, 0 with
+// `out` set to `name` itself, or -1.
+int drop_models_prefix(PyObject* name, Ref& out) {
+  static constexpr char kPrefix[] = "models/";
+  static constexpr Py_ssize_t kPrefixLen = sizeof(kPrefix) - 1;
+  out = Ref::borrow(name);
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(name);
+  if (len < kPrefixLen) return 0;
+  const int kind = PyUnicode_KIND(name);
+  const void* data = PyUnicode_DATA(name);
+  // Code points are compared one by one, so this works for every str storage kind.
+  for (Py_ssize_t i = 0; i < kPrefixLen; ++i) {
+    if (PyUnicode_READ(kind, data, i) != static_cast<Py_UCS4>(kPrefix[i])) return 0;
+  }
+  out = Ref::steal(PyUnicode_Substring(name, kPrefixLen, len));
+  return out ? 1 : -1;
+}
+
+// The part of `name` after its last '/': 1 with `part` and the position `slash` set, 0 when there
+// is no '/', or -1.
+int last_part(PyObject* name, Ref& part, Py_ssize_t& slash) {
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(name);
+  // Direction -1 searches from the end, so "openai/gpt-4o" yields "gpt-4o"; -2 signals an error.
+  slash = PyUnicode_FindChar(name, '/', 0, len, -1);
+  if (slash == -2) return -1;
+  if (slash < 0) return 0;
+  part = Ref::steal(PyUnicode_Substring(name, slash + 1, len));
+  return part ? 1 : -1;
 }
 
 int as_double(PyObject* v, double& out) {
@@ -94,21 +146,8 @@
   // -1 is an error; 1 means a free provider, which always costs 0.0.
   if (free != 0) return free < 0 ? nullptr : PyFloat_FromDouble(0.0);
 
-  Ref model = Ref::borrow(args[0]);
-  const Py_ssize_t len = PyUnicode_GET_LENGTH(model.get());
-  // A "models/" prefix (as some SDKs report names) is dropped once.
-  if (len >= 7) {
-    const int kind = PyUnicode_KIND(model.get());
-    const void* data = PyUnicode_DATA(model.get());
-    static constexpr char kPrefix[] = "models/";
-    bool match = true;
-    // Code points are compared one by one, so this works for every str storage kind.
-    for (int i = 0; i < 7 && match; ++i) match = PyUnicode_READ(kind, data, i) == static_cast<Py_UCS4>(kPrefix[i]);
-    if (match) {
-      model = Ref::steal(PyUnicode_Substring(model.get(), 7, len));
-      if (!model) return nullptr;
-    }
-  }
+  Ref model;
+  if (drop_models_prefix(args[0], model) < 0) return nullptr;
 
   Ref table = get_global(f, st->names[N_MODEL_COSTS]);
   if (!table) return nullptr;
@@ -116,13 +155,11 @@
   int found = find_record(st, st->model_index, table.get(), model.get(), record);
   if (found < 0) return nullptr;
   if (found == 0) {
-    const Py_ssize_t mlen = PyUnicode_GET_LENGTH(model.get());
-    // Direction -1 searches from the end, so "openai/gpt-4o" yields "gpt-4o"; -2 signals an error.
-    const Py_ssize_t slash = PyUnicode_FindChar(model.get(), '/', 0, mlen, -1);
-    if (slash == -2) return nullptr;
-    if (slash >= 0) {
-      Ref bare = Ref::steal(PyUnicode_Substring(model.get(), slash + 1, mlen));
-      if (!bare) return nullptr;
+    Ref bare;
+    Py_ssize_t slash;
+    const int split = last_part(model.get(), bare, slash);
+    if (split < 0) return nullptr;
+    if (split == 1) {
       found = find_record(st, st->model_index, table.get(), bare.get(), record);
       if (found < 0) return nullptr;
     }
@@ -149,18 +186,41 @@
   return PyFloat_FromDouble(tokens_in * in_price + tokens_out * out_price);
 }
 
+// The table's price for an embedding model: 1 with `price` set, 0 when nothing is to be charged,
+// or -1.
+int find_embedding_price(Function* f, State* st, PyObject* name, Ref& price) {
+  Ref table = get_global(f, st->names[N_EMBEDDING_COSTS]);
+  if (!table) return -1;
+  // The name as given comes first, so a table key with a "models/" or a '/' of its own wins.
+  int found = find_record(st, st->embedding_index, table.get(), name, price);
+  if (found != 0) return found;
+  Ref model;
+  const int dropped = drop_models_prefix(name, model);
+  if (dropped < 0) return -1;
+  if (dropped == 1) {
+    found = find_record(st, st->embedding_index, table.get(), model.get(), price);
+    if (found != 0) return found;
+  }
+  Ref bare;
+  Py_ssize_t slash;
+  const int split = last_part(model.get(), bare, slash);
+  if (split <= 0) return split;
+  // A model routed through a free provider must not be charged at the price of its bare name.
+  const int free = names_free_provider(f, st, model.get(), slash);
+  if (free != 0) return free < 0 ? -1 : 0;
+  return find_record(st, st->embedding_index, table.get(), bare.get(), price);
+}
+
 PyObject* estimate_embedding_cost_impl(Function* f, PyObject* const* args) {
   State* st = module_state<State>(f);
   const int free = is_free_provider(f, st, args[2]);
   if (free != 0) return free < 0 ? nullptr : PyFloat_FromDouble(0.0);
-  Ref table = get_global(f, st->names[N_EMBEDDING_COSTS]);
-  if (!table) return nullptr;
   Ref price_obj;
-  // Here the table value is the per-token price itself; there is no "models/" stripping and no
-  // fallback after '/'.
-  const int found = find_record(st, st->embedding_index, table.get(), args[0], price_obj);
+  // Here the table value is the per-token price itself.
+  const int found = find_embedding_price(f, st, args[0], price_obj);
   if (found < 0) return nullptr;
-  // An unknown embedding model costs 0.0 without any warning.
+  // An unknown embedding model, or one routed through a free provider by its name, costs 0.0
+  // without any warning.
   if (found == 0) return PyFloat_FromDouble(0.0);
   double price;
   if (as_double(price_obj.get(), price) < 0) return nullptr;
@@ -201,7 +261,9 @@
     "estimate_embedding_cost",
     "Estimate the cost in USD of an embedding call from its model name and token count.\n\n"
     "Models are priced by exact name, then by the longest table key the name starts\n"
-    "with; free local providers and unknown models cost 0.0.",
+    "with, then the same way without a leading \"models/\", then by the part after the\n"
+    "last '/' unless a part before it is a free provider. Free local providers and\n"
+    "unknown models cost 0.0.",
     kEstimateEmbeddingParams,
     3,
     estimate_embedding_cost_impl,
